The Murgo filter designs document three properties that no test states directly. The master volume is clamped to 0..1, the tone stack passes nothing at 0 Hz, and the output presence filter peaks at +6 dB at 3500 Hz. A regression in any of them could change the amplifier's sound unnoticed. Please cover them: master settings below 0 and above 1 should match the nearest end, the tone stack should have no constant numerator term, and the peak should have the right height and frequency at common host rates. The designs themselves should stay as they are.

The interface of the Murgo designs makes promises that the tests only approach from the side. It says that the master is clamped to 0..1, that the tone stack gives nothing at 0 Hz, and that the output presence peak is +6 dB at 3500 Hz. Each is easy to break while tidying a formula, and each would be audible or would put an offset into later stages. I want every one of these promises written down as an expectation of its own.

The peak is the clearest case. The opening comment says that the output peak filter is checked through its DC and Nyquist gains, taken from tap sums. Those two points say nothing about what lies between them. Suppose the numerator taps equalled the denominator taps: the sums would give 1 at 0 Hz and 1 at half the rate, so both checks would pass, yet the filter would be completely flat. Evaluating the response at 3500 Hz would give 1 for that filter, where the documented boost calls for 10^(6/20), about 1.99526.

So I evaluate the digital response itself. digitalResponse already comes in with the analogue oracle and takes the taps and an angle in radians per sample, which is 2 pi times the frequency over the rate. At 48000 Hz, the 3500 Hz point is about 0.458 radians. An inverse bilinear comparison would be the wrong tool, because the opening comment says that this filter has no analogue image, and the design is made in z for the host rate. I run the check at 44100, 48000, 96000 and 192000 Hz, because a mistake in how the rate enters the design need not show at one rate.

Height alone does not fix the position of the peak, since a taller peak centred elsewhere could pass through the same value at 3500 Hz. I therefore also expect the magnitude at 3400 Hz and at 3600 Hz to be lower than at 3500 Hz. For a single peak, that places the maximum between those two neighbours. The height gets a tolerance of 1e-4, which is about 0.0004 dB here. That is far tighter than anyone can hear, and it leaves ample room for rounding in the taps and in the complex division.

For the master, the existing test compares two settings and finds that the denominator taps agree exactly. What happens beyond the travel is a separate question. If the clamp were lost and the factor were simply the knob value, a master of 1.5 would make the numerator one and a half times too large, and -0.5 would turn the silent end into an inverted signal. With the clamp, 1.5 must give the same coefficients as 1.0, and -0.5 the same as 0.0. I compare all five coefficients on each side with EXPECT_EQ, because a clamp yields the same input value and therefore the same arithmetic. I call murgo::toneStack directly, since the clamp is documented there and the taps would only add a second layer.

The zero at 0 Hz needs its own line for a subtler reason. In the knob-driven loop, expectImage compares the taps from designMurgoToneStack with tone.b and tone.a, and those come from murgo::toneStack. If a constant term slipped into the numerator there, the taps would probably carry it too, and both sides would agree on the wrong circuit. Expecting tone.b[0] to be exactly 0.0 breaks that circle. A numerator constant of 0.001, for example, passes the image comparison today as long as both sides share it, and fails the new expectation.

I put that expectation inside the existing loop, because the loop already builds the tone stack at several knob settings. It runs once per rate as well, which repeats a little work but costs nothing that matters. The master and the peak get separate tests, so that a failure names the broken property. The streamed value or rate then points to the failing case.

The opening comment also has to follow, since it lists what is checked and how. I mention the master, the 0 Hz property and the digital response there. I also claim the Nyquist gain only for the peak filter, because the raw-tap stage is probably read at DC alone. No design code changes, so these tests only record behaviour that the interface already promises.

@@ -3,9 +3,10 @@
  * back the taps it was given. Bilinear designs are turned back into s-domain coefficients with
  * analogueFromTaps and compared with the circuit's own numbers through commonFactorMismatch, at
  * host rates for the input and output sections and at oversampled rates for the rest. Knob-driven
- * designs are also checked through worked magnitudes, pot ends and tapers. The raw-tap stage and
- * the output peak filter have no analogue image, so their DC and Nyquist gains are checked from
- * tap sums instead.
+ * designs are also checked through worked magnitudes, pot ends, tapers and master settings past
+ * its travel, and the tone stack for passing nothing at 0 Hz. The raw-tap stage and the output
+ * peak filter have no analogue image: the DC gain of both and the Nyquist gain of the peak filter
+ * are checked from tap sums, and the height and place of the peak from its digital response.
  */
 #include "models/MurgoDesigns.h"
 
@@ -103,6 +104,25 @@
     const double ratio = loud.taps[1] / quiet.taps[1];
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(loud.taps[k], ratio * quiet.taps[k], 1e-13) << k;
     for (int k = 5; k < 10; ++k) EXPECT_EQ(loud.taps[k], quiet.taps[k]) << k;
+}
+
+TEST(MurgoDesigns, MasterStopsAtTheEndsOfItsTravel)
+{
+    struct Case
+    {
+        float beyond, end;
+    };
+    // The master is clamped to 0..1, so a setting past either end is the same filter as the end.
+    for (const Case& c : {Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}})
+    {
+        const AnalogueFilter<5> beyond = murgo::toneStack(c.beyond, 0.2f, 0.7f, 0.4f, 0.9f);
+        const AnalogueFilter<5> end = murgo::toneStack(c.end, 0.2f, 0.7f, 0.4f, 0.9f);
+        for (int k = 0; k < 5; ++k)
+        {
+            EXPECT_EQ(beyond.b[k], end.b[k]) << c.beyond << " b" << k;
+            EXPECT_EQ(beyond.a[k], end.a[k]) << c.beyond << " a" << k;
+        }
+    }
 }
 
 TEST(MurgoDesigns, BilinearDesignsAreImagesOfTheCircuit)
@@ -175,6 +195,8 @@
             designMurgoToneStack(t, r, v, 1.0f - v, v, 0.5f, 1.0f - v);
             const AnalogueFilter<5> tone = murgo::toneStack(v, 1.0f - v, v, 0.5f, 1.0f - v);
             expectImage<5>("toneStack", tapsOf<5>(t), r, tone.b, tone.a);
+            // Both sides above come from the model, so its zero at 0 Hz is checked on its own.
+            EXPECT_EQ(tone.b[0], 0.0) << v;
         }
     }
 }
@@ -216,4 +238,20 @@
         EXPECT_NEAR((u[0] - u[1] + u[2]) / (u[3] - u[4] + u[5]), 1.0, 1e-12) << rate;
     }
 }
+
+TEST(MurgoDesigns, OutputPeakIsSixDecibelsAt3500Hz)
+{
+    const double peak = std::pow(10.0, 6.0 / 20.0);
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    {
+        const std::array<double, 6> t = murgo::outFilter2Taps(rate);
+        const auto magnitude = [&t, rate](double hz)
+        { return std::abs(vtest::digitalResponse(t, 2.0 * M_PI * hz / rate)); };
+        EXPECT_NEAR(magnitude(3500.0), peak, 1e-4) << rate;
+        // The response falls away on both sides, so the peak is centred there and not merely
+        // passing through +6 dB.
+        EXPECT_LT(magnitude(3400.0), magnitude(3500.0)) << rate;
+        EXPECT_LT(magnitude(3600.0), magnitude(3500.0)) << rate;
+    }
+}
 } // namespace
